When the page copy fuzz target fails, its report can point at the wrong input. The target also asks for the copy of a copy and for the copy of the page with a final LF. If either of those results is wrong, the report still shows the original page, and for the copy of a copy it uses the same words as a failure on the page itself. Whoever reads it then studies a text that was copied correctly. A failed size or digest comparison should show the text whose copy was wrong, and a failure on a copy's own copy should say so. What counts as a failure must not change.

checkCopy receives a finished TrackedCopy, the expected bytes and a separate page argument that serves only as the detail of the failure report. Nothing ties that detail to the text that trackedCopyOf was given. The first call is right, because the page is what was copied. The last call is wrong: it passes trackedCopyOf(expected), so the input is the page's copy, yet it still hands over page as the detail.

The message texts make this worse, because they are fixed inside checkCopy. A wrong size reads "the size is not that of the copy" whether the page or its copy was the input. The report therefore shows the wrong text and also gives no sign that a second round was involved.

Take the page "a\n" and suppose trackedCopyOf had a defect that swallowed a CR before an LF. The page's copy would still be "a\r\n", size 3, and would pass. The copy of that copy should be "a\r\r\n", size 4, but the defect would give 3. Today the target prints "fuzz: the size is not that of the copy [a\x0A]", and a reader who works through "a\n" by hand finds that 3 is correct. After the change it prints "fuzz: the size is not that of the copy's own copy [a\x0D\x0A]", which leads straight to the CR before the LF.

The block for a page without its final LF has a milder form of the same fault. For the page "a" it copies "a\n", but on a mismatch it shows "a". The message there, "a final LF changes the copy", already names the situation, so it can stay. Only the detail has to become the text with the LF, which means keeping that string in a variable instead of building it inside the call.

The smallest repair would be to pass expected instead of page in the last call. That corrects the detail but leaves the ambiguous message, and it keeps a signature in which the result and its supposed input can drift apart again. I prefer that the helper makes the copy itself: checkedCopyOf takes the text, calls trackedCopyOf on it, compares, and returns the result for the later size checks. The text shown is then the text copied, by construction.

For the wording, check takes a const char*, so joining a prefix at run time would mean building strings on every input, although almost none of them fail. A small struct of literals, with one constant for the page and one for the copy's own copy, costs nothing per run and keeps each message complete and easy to search for. The page's four messages keep their present wording. The two checks on the form of the checksum keep showing the checksum as their detail, since the malformed value is what matters there, but they now also say which of the two copies it belongs to.

The conditions must stay exactly as they are: the size against the expected bytes, then either the hex form and the digest or "Fail", depending on md5Usable. The order stays as well, so the page's own copy is still judged before anything derived from it. The one difference in sequence is that expected is built before trackedCopyOf(page) runs, which does not matter because copyOf reads only the page. An empty page still works: expected and twice are both empty, and both rounds expect size 0.

The driver saves the fuzz input, which is the page, so for a failure in the second round the text shown differs from the saved file. That is intended, and the new wording explains it. Inputs that pass today still pass, so a normal run cannot demonstrate the improvement. The useful trial is to break trackedCopyOf temporarily in the way described above, feed it "a\n", and confirm that the report names the copy's own copy and shows the CR.

@@ -57,14 +57,39 @@
            });
 }
 
-void checkCopy(const TrackedCopy& got, const std::string& expected, bool md5Usable, std::string_view page) {
-    check(got.size == expected.size(), "the size is not that of the copy", page);
+// What a failure says, by the text that was copied: the page, or the page's copy given in its turn.
+struct CopyFailures {
+    const char* size;
+    const char* digestForm;
+    const char* digest;
+    const char* noDigest;
+};
+constexpr CopyFailures kOfPage = {
+    "the size is not that of the copy",
+    "the digest is not 32 lowercase hex digits",
+    "the digest is not that of the copy",
+    "no digest but not \"Fail\"",
+};
+constexpr CopyFailures kOfCopy = {
+    "the size is not that of the copy's own copy",
+    "the digest of the copy's own copy is not 32 lowercase hex digits",
+    "the digest is not that of the copy's own copy",
+    "no digest of the copy's own copy but not \"Fail\"",
+};
+
+// The program's copy of text, once it is found to be the expected one. The copy is made here, so
+// that a wrong size or digest is always shown with the text it was made from.
+TrackedCopy checkedCopyOf(std::string_view text, const std::string& expected, bool md5Usable,
+                          const CopyFailures& failures) {
+    TrackedCopy got = trackedCopyOf(text);
+    check(got.size == expected.size(), failures.size, text);
     if (md5Usable) {
-        check(isHexDigest(got.checksum), "the digest is not 32 lowercase hex digits", got.checksum);
-        check(got.checksum == CMD5::digestOf(expected), "the digest is not that of the copy", page);
+        check(isHexDigest(got.checksum), failures.digestForm, got.checksum);
+        check(got.checksum == CMD5::digestOf(expected), failures.digest, text);
     } else {
-        check(got.checksum == kTrackChecksumFailed, "no digest but not \"Fail\"", got.checksum);
+        check(got.checksum == kTrackChecksumFailed, failures.noDigest, got.checksum);
     }
+    return got;
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool md5Usable = CMD5().usable();
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const TrackedCopy copy = trackedCopyOf(page);
     const std::string expected = copyOf(page);
-    checkCopy(copy, expected, md5Usable, page);
+    const TrackedCopy copy = checkedCopyOf(page, expected, md5Usable, kOfPage);
 
     // The size by counting: a CR before every LF, and CR LF after a last line without one. So a
     // copy is at most twice the page and a byte, and a page within the HTTP client's limit has a
@@ -93,8 +117,9 @@
 
     // The last line's missing LF changes nothing.
     if (unended) {
-        const TrackedCopy ended = trackedCopyOf(std::string(page) + '\n');
-        check(ended.size == copy.size && ended.checksum == copy.checksum, "a final LF changes the copy", page);
+        const std::string ended = std::string(page) + '\n';
+        const TrackedCopy endedCopy = trackedCopyOf(ended);
+        check(endedCopy.size == copy.size && endedCopy.checksum == copy.checksum, "a final LF changes the copy", ended);
     }
 
     // A copy's own copy: the same lines, each with one more CR before its end.
@@ -102,6 +127,6 @@
     for (const std::string_view line : pageLines) {
         twice.append(line).append("\r\r\n");
     }
-    checkCopy(trackedCopyOf(expected), twice, md5Usable, page);
+    checkedCopyOf(expected, twice, md5Usable, kOfCopy);
     return 0;
 }
